The timeline mark test cuts a single stretch of frames out of its recording, so the window is checked only with one gap. A slider that kept just one gap of several, or a clock pane that named just the first finding, would still pass. Please cover a recording with two gaps of different lengths. Each should have its own mark at its own place on the slider, with its own tooltip and no tooltip halfway between them. The clock pane should count and name both, and stopping should clear both marks. The one-gap test should keep checking what it checks today.

The present test makes a recording of 10 s at 25 frames a second, which is 250 frames, and then a copy filtered by `not(between(n\,100\,149))`. That drops one run of 50 frames and leaves 200 frames with one hole. Everything that follows in the test works on this copy or on the whole recording, so the list of marks on the slider is exercised with one entry or with none.

That is a weak spot, because `CPositionSlider` holds its marks in a vector and `TipAt` has to choose among them by position. With one mark, code that keeps only the first gap, or that answers with the same tip for any mark, behaves exactly like correct code. The clock pane has the same blind spot: its tooltip should name every finding, and one finding cannot show whether the others get lost. A recording damaged in more than one place is just the kind a reviewer needs to trust this display for.

I want a second test rather than a second hole in the existing recording. The existing test's expected frame counts, places and texts rest on its one hole, so changing that recording would mean rewriting checks that are fine. The two tests do need the same pair of ffmpeg runs, differing only in which frames are dropped. I therefore move those runs into `MakeRecordings`, which takes the folder and the select condition for the dropped frames. The one-gap test passes `between(n\,100\,149)`, so its filter string comes out the same as before, and the file names `whole.mp4` and `cut.mp4` stay too.

For the new recording I drop frames 100 to 124 and 175 to 224, counted from 0 as ffmpeg counts them. The condition is the sum of two `between` calls, which is nonzero when either holds, so wrapping it in `not` works without any other filter. 25 and 50 frames go, and 175 remain. The lengths differ on purpose, so two marks with swapped or copied ends cannot pass.

The places follow from the frame rate. The last frame before the first hole is number 99 from 0, shown at 3.96 s, and the next one kept is 125, at 5 s. On a 10 s length that gives 0.396 to 0.5. The second hole lies between frame 174 at 6.96 s and frame 225 at 9 s, which gives 0.696 to 0.9. Under the present filter there is only the span from 3.96 s to 6 s, or 0.396 to 0.6.

The tooltips count the kept frames from 1. 100 frames precede the first hole, so its text starts with "gap: frames 100 to 101". Another 50 frames lie between the holes, so the second starts with "gap: frames 150 to 151". I check only these beginnings: the full sentence is wording that the one-gap test is the right place for, and here the numbers are enough to tell the gaps apart. Halfway between the two mark rectangles the tip must be empty, which catches a single band drawn from the first gap to the end of the second.

For the clock pane I look for "Timeline: 175 frames, 2 finding" and both gap texts. The missing last letter is deliberate: the check is a substring match, so it holds the count without depending on how the plural is written, which is probably "findings". I wait for this text, because the pane may be updated slightly after the slider. I also take the marks to be in timeline order, so that `front()` is the earlier gap. That is probably how they are built, and the four fraction checks would show at once if it were not.

Finally the new test stops playback and waits for the marks to be empty, so clearing is checked with more than one mark and the shared window is left clean for whatever test comes next. The opening comment speaks of "a gap" as one red mark, and I word it as each gap, since that is now what the tests hold the window to. No new header is needed, as the slider, the pane, the temporary folder and the waiting helper already serve the one-gap test.

@@ -1,4 +1,4 @@
-// The timeline check in the window: a gap is a red mark on the position
+// The timeline check in the window: each gap is a red mark on the position
 // slider with its tooltip, and the clock pane's tooltip names the findings
 // or says "no gaps".
 
@@ -25,15 +25,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// Makes in the folder whole.mp4, 250 frames at 25 a second, and cut.mp4, the
+// same without the frames (n, from 0) for which the select condition holds.
+void MakeRecordings(const TempFolder& dir, const std::string& dropped)
+{
+    const std::string whole = dir.Path("whole.mp4");
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "10", "-c:v", "libx264", "-preset",
+            "ultrafast", whole});
+    Ffmpeg({"-i", whole, "-vf", "select='not(" + dropped + ")'", "-fps_mode", "passthrough", "-c:v",
+            "libx264", "-preset", "ultrafast", dir.Path("cut.mp4")});
+}
+
 TEST(TimelineMarks, AGapIsMarkedOnTheSliderAndNamedInTheClockPane)
 {
     TempFolder dir("qvv-timeline-marks");
     const std::string whole = dir.Path("whole.mp4");
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "10", "-c:v", "libx264", "-preset",
-            "ultrafast", whole});
     const std::string cut = dir.Path("cut.mp4");
-    Ffmpeg({"-i", whole, "-vf", "select='not(between(n\\,100\\,149))'", "-fps_mode", "passthrough", "-c:v",
-            "libx264", "-preset", "ultrafast", cut});
+    MakeRecordings(dir, "between(n\\,100\\,149)");
 
     auto* pSlider = TestView().findChild<CPositionSlider*>();
     ASSERT_NE(pSlider, nullptr);
@@ -79,4 +87,38 @@
     TestView().OnStop();
 }
 
+TEST(TimelineMarks, TwoGapsAreMarkedAndNamedEachAtItsPlace)
+{
+    TempFolder dir("qvv-timeline-marks");
+    MakeRecordings(dir, "between(n\\,100\\,124)+between(n\\,175\\,224)");
+
+    auto* pSlider = TestView().findChild<CPositionSlider*>();
+    ASSERT_NE(pSlider, nullptr);
+    CClockPane& pane = TestFrame().ClockPane();
+
+    TestDocument().OpenChosenPath(dir.Path("cut.mp4"));
+    ASSERT_TRUE(WaitUntil([&] { return pSlider->Marks().size() == 2; })) << pane.toolTip().toStdString();
+    const CPositionSlider::Mark first = pSlider->Marks().front();
+    const CPositionSlider::Mark second = pSlider->Marks().back();
+    // From 3.96 s to 5 s and from 6.96 s to 9 s of a 10 s length.
+    EXPECT_NEAR(first.fFrom, 0.396, 0.001);
+    EXPECT_NEAR(first.fTo, 0.5, 0.001);
+    EXPECT_NEAR(second.fFrom, 0.696, 0.001);
+    EXPECT_NEAR(second.fTo, 0.9, 0.001);
+    const QRect rcFirst = pSlider->MarkRect(first);
+    const QRect rcSecond = pSlider->MarkRect(second);
+    const QString strFirst = QStringLiteral("gap: frames 100 to 101");
+    const QString strSecond = QStringLiteral("gap: frames 150 to 151");
+    EXPECT_TRUE(pSlider->TipAt(rcFirst.center().x()).startsWith(strFirst));
+    EXPECT_TRUE(pSlider->TipAt(rcSecond.center().x()).startsWith(strSecond));
+    EXPECT_TRUE(pSlider->TipAt((rcFirst.right() + rcSecond.left()) / 2).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] {
+        return pane.toolTip().contains(QStringLiteral("Timeline: 175 frames, 2 finding")) &&
+               pane.toolTip().contains(strFirst) && pane.toolTip().contains(strSecond);
+    })) << pane.toolTip().toStdString();
+
+    TestView().OnStop();
+    EXPECT_TRUE(WaitUntil([&] { return pSlider->Marks().empty(); }));
+}
+
 } // namespace
